The truncation sweep over stored bytes builds a whole new store and a new named item for every cut, although only the stored bytes differ from one cut to the next. That setup cost limits the sweep to the short, well-compressed stream. Make each cut cheaper, and use the saving to sweep the same document held in uncompressed deflate blocks as well, where there are thousands of cuts. Keep the present checks. Because items will now outlive a failure, also check that an item which failed to expand can take good bytes afterwards and open them.

EveryTruncationFailsCleanly takes the compressed form of kDocument and tries every proper prefix of it. For each cut it constructs a TDane, adds an item through AddReadItem, opens it, and destroys both at the end of the iteration. The only thing that differs between two iterations is the prefix, so the store, its collection, the item and its names are repeated work.

AddReadItem is the right fixture for one item, but it is heavy inside this loop. Besides reading the stored bytes it adds an item that the collection names, then sets the name, the file name and the file size. None of that affects whether a truncated stream expands. The loop also evaluates stored.left(cut) twice for a failing cut, once to fill the item and once to check that the bytes survived.

The present cost is tolerable only because the swept stream is tiny. kDocument is a 24-byte header, 4000 repeated letters and a closing brace, which makes 4025 bytes, and at the best level the run shrinks to almost nothing. So the sweep never cuts inside an uncompressed deflate block. With Z_NO_COMPRESSION the frame alone is 4029 bytes, before the zlib header, the block header and the trailer. That gives more than 4000 cuts, and there the setup per cut starts to matter.

I move the store and the item out of the loop and read each prefix into the same item. A small helper, ReadAnew, puts the store into its loading state, sets clMax, reads the StoredItem value and calls Loaded. This follows what AddReadItem does for the level and the bytes, and leaves out the names and the size. The prefix is kept in a local variable, so the final comparison uses it instead of cutting the stream again.

Setting the level on each read looks redundant, because a failed open must leave clMax in place. It matters when the code under test is wrong. If some cut did open, the item would probably hold plain bytes at another level, and the following prefixes would be read under that level. Setting clMax while the store is loading gives each cut the same starting point, so one wrong cut does not distort the results of the later ones. Doing this outside the loading state would be a mistake, since SetCompression then has to expand what the item holds, as the parameterised test already shows.

Take the cut at 1 byte. Today the loop creates a store and an item, gives the item a 5-byte value made of the length 1 and the byte 0x78, expects EDecompressionError, and discards everything. With the shared item, the same 5-byte value is read into an item that already exists, the same exception is expected, and the item must still hold that one byte at clMax. The cut at 2 bytes then replaces that byte in the same item. The count at the end still has to equal stored.size() - 1, so a cut that opens as the right document still fails the test.

I considered resetting the item by calling PackFrom or by adding many items to one store. PackFrom would compress a document only to have it overwritten. Adding items would keep every earlier prefix alive and make the collection find a free name among a growing number of items. Reading into one item avoids both costs and exercises the same ReadStoredItem and OpenContent calls as before.

Sharing an item does introduce an assumption: a failed expansion must not leave the item unable to take new bytes. The sweep therefore ends by reading the complete stream into the same item and expecting kDocument. I add the same check to the parameterised test, after its failed SetCompression, so that it covers the other kinds of damage too, such as a negative length or a preset dictionary. That is a stricter statement than the test makes today, and it follows from the item keeping its level and bytes after a failure.

The sweep body becomes a function that takes the stream, and two tests call it. The existing test keeps its name and its stream. The new one passes the level 0 stream and first expects it to be longer than the document, so that it would be noticed if the fixture ever stopped producing uncompressed blocks. The last few cuts there leave the whole document present but shorten the trailer, and ReadToEnd is declared to fail when the input runs out before the stream ends, so those cuts must be refused as well.

With thousands of cuts, a failing comparison has to say where it happened. Only the comparison of the opened document reports the cut at present, so I add the cut to the level and byte comparisons too. The saving is per cut; the second sweep adds work of its own, so I make no claim about the total running time of the suite.

@@ -10,6 +10,17 @@
 
 // Holds a code-page header and a run of 4000 bytes; it is shared by the truncation cases.
 const QByteArray kDocument = "{\\rtf1\\ansi\\ansicpg1250 " + QByteArray(4000, 'f') + "}";
+
+// Gives an item that the store already holds other stored bytes at clMax, as the form stream reader
+// would: while the store is loading, the level is taken as it comes and nothing is recompressed.
+void ReadAnew(TDane& store, TDaneItem& item, const QByteArray& stored)
+{
+    store.BeginLoading();
+    item.SetCompression(clMax);
+    TMemoryStream value(StoredItemValue(stored));
+    item.ReadStoredItem(value);
+    store.Loaded();
+}
 
 // A zlib stream whose framing claims a length that the data does not back.
 struct BadContent {
@@ -25,7 +36,8 @@
 class CorruptStoredBytes : public testing::TestWithParam<BadContent> {};
 
 // Each row becomes the stored bytes of a read item at clMax. Opening, unpacking and recompressing
-// must each throw EDecompressionError and leave the level and stored bytes unchanged.
+// must each throw EDecompressionError and leave the level and stored bytes unchanged. The item must
+// still be fit to take good bytes afterwards.
 TEST_P(CorruptStoredBytes, FailToExpandAndLeaveTheItemAsItWas)
 {
     TDane store;
@@ -51,6 +63,11 @@
     EXPECT_THROW(item->SetCompression(clFastest), EDecompressionError);
     EXPECT_EQ(item->Compression(), clMax);
     EXPECT_EQ(item->Content().Bytes(), before);
+
+    // The failures leave nothing behind that would spoil the next read. The truncation sweeps rely
+    // on this when they use one item for all their cuts.
+    ReadAnew(store, *item, CompressedDocument(kDocument));
+    EXPECT_EQ(item->OpenContent()->Bytes(), kDocument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,25 +83,45 @@
                     BadContent{"LengthFieldCut", ZlibOf(Framed(5, "")).left(4)}),
     [](const testing::TestParamInfo<BadContent>& row) { return std::string(row.param.name); });
 
-// Every proper prefix of a valid stream must be refused. The count check means no cut opens, not
-// even as the right document.
-TEST(CorruptStoredBytes, EveryTruncationFailsCleanly)
+// Every proper prefix of stored, a valid stream of kDocument, must be refused. The count check means
+// no cut opens, not even as the right document. One store and one item serve all the cuts, so that
+// a cut costs little more than reading and expanding its bytes.
+void ExpectEveryTruncationFails(const QByteArray& stored)
 {
-    const QByteArray stored = CompressedDocument(kDocument);
+    TDane store;
+    TDaneItem* item = AddReadItem(store, QStringLiteral("Fale"), clMax, stored, 1000);
     int failures = 0;
     // Cuts run from 1 byte up to all but the last byte.
     for (qsizetype cut = 1; cut < stored.size(); ++cut) {
-        TDane store;
-        TDaneItem* item = AddReadItem(store, QStringLiteral("Fale"), clMax, stored.left(cut), 1000);
+        const QByteArray prefix = stored.left(cut);
+        ReadAnew(store, *item, prefix);
         try {
             EXPECT_EQ(item->OpenContent()->Bytes(), kDocument) << "cut at " << cut;
         } catch (const EDecompressionError&) {
             ++failures;
-            EXPECT_EQ(item->Compression(), clMax);
-            EXPECT_EQ(item->Content().Bytes(), stored.left(cut));
+            EXPECT_EQ(item->Compression(), clMax) << "cut at " << cut;
+            EXPECT_EQ(item->Content().Bytes(), prefix) << "cut at " << cut;
         }
     }
     EXPECT_EQ(failures, stored.size() - 1);
+
+    // After all those failures the same item still opens the whole stream.
+    ReadAnew(store, *item, stored);
+    EXPECT_EQ(item->OpenContent()->Bytes(), kDocument);
+}
+
+TEST(CorruptStoredBytes, EveryTruncationFailsCleanly)
+{
+    ExpectEveryTruncationFails(CompressedDocument(kDocument));
+}
+
+// Without compression the stream carries the document byte for byte, so the cuts also fall at every
+// byte of the document itself.
+TEST(CorruptStoredBytes, EveryTruncationOfUncompressedBlocksFailsCleanly)
+{
+    const QByteArray stored = CompressedDocument(kDocument, Z_NO_COMPRESSION);
+    EXPECT_GT(stored.size(), kDocument.size());
+    ExpectEveryTruncationFails(stored);
 }
 
 struct BadValue {
